Text set in the Symbol font loses many of its signs. Only some codes from the upper half of that font are known today, so set membership, union, the integral, the product, the double arrows and the pieces of tall brackets all print as the accented letters stored in the command file: "Î" stays "Î" where the font shows ∈. Formulas in a report become wrong or unreadable. Symbol text should come out with the signs the font shows there, including for single codes. Signs that already convert must keep their results, and "ä" must still stay "ä".

Symbol text reaches this code as UTF-8 made from code page 1250 bytes. `symbolTextToUnicode()` takes a non-ASCII character back to its byte through `platform::utf8ToCp1250()` and asks which sign the Symbol font shows for that byte. That route is sound. The weak part is `kSymbolHigh`, which holds only 22 codes and is described as the signs a calculation report can use.

That selection is too narrow for calculations. It has ∂, √, Σ and the comparison signs, but it lacks ∫, ∏, ∈, ∪, ∩, ∇, ∠, ∝ and the double arrows. It also lacks the pieces from which a tall bracket or integral is built over several lines, so a matrix drawn that way in Symbol gets letters down its sides.

The failure is quiet. For a missing code, `symbolCodeToUnicode()` returns the code itself. `symbolTextToUnicode()` notices that `mapped` equals the code and appends the original character. Nothing signals that a sign was lost; the page just carries a plausible accented letter.

Take "Î", which is byte 0xCE in code page 1250. The present table has no row for 0xCE, so the lookup gives 0xCE back, the comparison succeeds and the output is "Î" again. With a row for 0xCE the lookup gives U+2208 and the output is "∈". A direct call of `symbolCodeToUnicode(0xCE)` changes in the same way, from 0xCE to 0x2208.

A second example is "µ", byte 0xB5. Today it passes through as "µ", which looks right by accident. The Symbol font has its mu on the Latin "m" and shows the proportional sign at 0xB5, so the new result is U+221D. Someone may find this surprising, but it follows the rule already used for "Ł", which is byte 0xA3 and becomes "≤".

I fill in the range from 0xA1 to 0xFE wherever the font's sign has a suitable Unicode character, which makes 90 rows. The 22 existing rows keep their values, so the conversions they provide stay the same. For the angle brackets I choose U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A are canonically equivalent to East Asian punctuation and normalisation would turn them into that.

Some codes stay out on purpose. 0xE2 to 0xE4 repeat the registered, copyright and trademark signs of 0xD2 to 0xD4 without serifs, and Unicode has no separate characters for those forms. This also matters for compatibility: "ä" is byte 0xE4, and an existing test expects it to come through unchanged. 0xF0 and 0xFF have no portable sign to give.

0xA0 is a judgement call. Some versions of the font show a euro sign there, but in code page 1250 that byte is the no-break space. A blank in an old command file is far more likely to be meant as a blank, so I leave it without a row and state the reason next to the table.

A dense array like the one for the ASCII codes would also work, but it would need a filler value for the absent codes, and its rows would be hard to check by eye. I keep the pairs of `HighSymbol` and give each its own line with the name of the sign. A wrong value in a table like this is otherwise easy to miss, because the result is still a valid character.

With 90 rows, reading from front to back for each character is wasteful, though probably not a measurable cost. The rows are naturally in code order, so I use `std::ranges::lower_bound` with the `code` member as the projection. That makes the order a requirement, so a `static_assert` checks that the codes strictly increase. It catches a misplaced row, a duplicated code and an array size larger than the number of rows, since the zero rows at the end would break the order.

I also want absence to be explicit. Comparing `mapped` with the code works, but it mixes two meanings: 0xB0 and 0xB1 have rows whose sign equals the code, and a missing row gives the same answer. It happens to be harmless because code page 1250 has the same characters at those two bytes. A small helper, `symbolHighSign()`, returns a `std::optional<char32_t>` instead, and both public functions decide for themselves what absence means: the bare code in one, the original character in the other.

This simplifies the text conversion as well. A character that code page 1250 lacks becomes "?", which is 0x3F, and a conversion that does not give exactly one byte still uses code 0. Neither value has a row, so `value_or(c)` keeps the original character, and the separate test for codes of 0x80 and above is no longer needed. An "α" that is already Unicode therefore still passes through untouched. The comment that uses "č" as its example of a missing entry becomes false, because 0xE8 is the lower piece of a left parenthesis, so "ä" takes its place.

What remains to be checked is drawing. Symbol text is drawn with the serif family, and that family probably lacks some of the new characters, the bracket pieces above all. Whether another installed font supplies them depends on the fontconfig setup and on how the printing code handles a missing glyph. The conversion should name the right character in either case, but a printed sample is worth a look. Widths measured for such text will also change, since the characters do.

Tests should pin one sign from each new group: "Î" to "∈", "Č" to "∪", "ň" to "∫", "Ţ" to "⇒" and "č" to U+239D. They should also pin the two ends of the table, "ˇ" at 0xA1 to U+03D2 and "ţ" at 0xFE to U+23AD, since a search by halves is most easily wrong there. The characters that must not move deserve cases too: "ä", "đ" at 0xF0, the no-break space and a Greek letter given directly. For `symbolCodeToUnicode()`, 0xE4 and 0xFF should still return themselves.

@@ -2,8 +2,9 @@
  * Decides which installed family stands in for a requested face name, and converts text between
  * the encodings the printing code uses. mapFaceName() normalises the name, looks it up in a fixed
  * table and flags Symbol text. Text under that flag is meant for symbolTextToUnicode(), which
- * takes each character back to its one-byte code and looks up the sign that code shows. The two
- * UTF conversions are independent of the font tables. Nothing here keeps state between calls.
+ * takes each character back to its one-byte code and looks up the sign that code shows; a
+ * character whose code has no entry stays as it is. The two UTF conversions are independent of
+ * the font tables. Nothing here keeps state between calls.
  */
 #include "font_table.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 namespace lm::print {
 
@@ -105,21 +108,124 @@
     0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,                                         // 7A-7E
 };
 
-// The signs of the upper half that a calculation report can use.
+// A code of the font's upper half and the sign it shows there.
 struct HighSymbol
 {
     unsigned char code;
     char16_t unicode;
 };
 
-// Searched by code from front to back. Codes that are absent here come out of
-// symbolCodeToUnicode() unchanged.
-constexpr std::array<HighSymbol, 22> kSymbolHigh = {{
-    {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191},
-    {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265},
-    {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
-    {0xBB, 0x2248}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xE5, 0x2211},
+// Searched by halves, so the rows must stay in the order of their codes. Absent on purpose: 0xA0,
+// which is the no-break space of code page 1250 and stays a blank; 0xE2..0xE4, which repeat the
+// signs of 0xD2..0xD4 without serifs and have no Unicode characters of their own; 0xF0 and 0xFF,
+// which have no portable sign.
+constexpr std::array<HighSymbol, 90> kSymbolHigh = {{
+    {0xA1, 0x03D2}, // upsilon with hook
+    {0xA2, 0x2032}, // prime
+    {0xA3, 0x2264}, // less or equal
+    {0xA4, 0x2044}, // fraction slash
+    {0xA5, 0x221E}, // infinity
+    {0xA6, 0x0192}, // f with hook
+    {0xA7, 0x2663}, // club
+    {0xA8, 0x2666}, // diamond
+    {0xA9, 0x2665}, // heart
+    {0xAA, 0x2660}, // spade
+    {0xAB, 0x2194}, // arrow left and right
+    {0xAC, 0x2190}, // arrow left
+    {0xAD, 0x2191}, // arrow up
+    {0xAE, 0x2192}, // arrow right
+    {0xAF, 0x2193}, // arrow down
+    {0xB0, 0x00B0}, // degree
+    {0xB1, 0x00B1}, // plus-minus
+    {0xB2, 0x2033}, // double prime
+    {0xB3, 0x2265}, // greater or equal
+    {0xB4, 0x00D7}, // multiplication
+    {0xB5, 0x221D}, // proportional to
+    {0xB6, 0x2202}, // partial differential
+    {0xB7, 0x2022}, // bullet
+    {0xB8, 0x00F7}, // division
+    {0xB9, 0x2260}, // not equal
+    {0xBA, 0x2261}, // identical
+    {0xBB, 0x2248}, // almost equal
+    {0xBC, 0x2026}, // ellipsis
+    {0xBD, 0x23D0}, // vertical arrow, extension
+    {0xBE, 0x23AF}, // horizontal arrow, extension
+    {0xBF, 0x21B5}, // carriage return arrow
+    {0xC0, 0x2135}, // alef
+    {0xC1, 0x2111}, // imaginary part
+    {0xC2, 0x211C}, // real part
+    {0xC3, 0x2118}, // script P
+    {0xC4, 0x2297}, // circled times
+    {0xC5, 0x2295}, // circled plus
+    {0xC6, 0x2205}, // empty set
+    {0xC7, 0x2229}, // intersection
+    {0xC8, 0x222A}, // union
+    {0xC9, 0x2283}, // superset
+    {0xCA, 0x2287}, // superset or equal
+    {0xCB, 0x2284}, // not a subset
+    {0xCC, 0x2282}, // subset
+    {0xCD, 0x2286}, // subset or equal
+    {0xCE, 0x2208}, // element of
+    {0xCF, 0x2209}, // not an element of
+    {0xD0, 0x2220}, // angle
+    {0xD1, 0x2207}, // nabla
+    {0xD2, 0x00AE}, // registered
+    {0xD3, 0x00A9}, // copyright
+    {0xD4, 0x2122}, // trademark
+    {0xD5, 0x220F}, // product
+    {0xD6, 0x221A}, // square root
+    {0xD7, 0x22C5}, // dot operator
+    {0xD8, 0x00AC}, // not
+    {0xD9, 0x2227}, // and
+    {0xDA, 0x2228}, // or
+    {0xDB, 0x21D4}, // double arrow left and right
+    {0xDC, 0x21D0}, // double arrow left
+    {0xDD, 0x21D1}, // double arrow up
+    {0xDE, 0x21D2}, // double arrow right
+    {0xDF, 0x21D3}, // double arrow down
+    {0xE0, 0x25CA}, // lozenge
+    {0xE1, 0x27E8}, // left angle bracket
+    {0xE5, 0x2211}, // sum
+    {0xE6, 0x239B}, // left parenthesis, top
+    {0xE7, 0x239C}, // left parenthesis, extension
+    {0xE8, 0x239D}, // left parenthesis, bottom
+    {0xE9, 0x23A1}, // left square bracket, top
+    {0xEA, 0x23A2}, // left square bracket, extension
+    {0xEB, 0x23A3}, // left square bracket, bottom
+    {0xEC, 0x23A7}, // left brace, top
+    {0xED, 0x23A8}, // left brace, middle
+    {0xEE, 0x23A9}, // left brace, bottom
+    {0xEF, 0x23AA}, // brace, extension
+    {0xF1, 0x27E9}, // right angle bracket
+    {0xF2, 0x222B}, // integral
+    {0xF3, 0x2320}, // integral, top
+    {0xF4, 0x23AE}, // integral, extension
+    {0xF5, 0x2321}, // integral, bottom
+    {0xF6, 0x239E}, // right parenthesis, top
+    {0xF7, 0x239F}, // right parenthesis, extension
+    {0xF8, 0x23A0}, // right parenthesis, bottom
+    {0xF9, 0x23A4}, // right square bracket, top
+    {0xFA, 0x23A5}, // right square bracket, extension
+    {0xFB, 0x23A6}, // right square bracket, bottom
+    {0xFC, 0x23AB}, // right brace, top
+    {0xFD, 0x23AC}, // right brace, middle
+    {0xFE, 0x23AD}, // right brace, bottom
 }};
+
+static_assert(std::ranges::adjacent_find(kSymbolHigh, std::ranges::greater_equal{},
+                                         &HighSymbol::code)
+                  == kSymbolHigh.end(),
+              "the codes of kSymbolHigh must increase from row to row");
+
+// The sign of a code in the upper half; nothing for a code without a row, which includes every
+// code below 0xA1.
+std::optional<char32_t> symbolHighSign(unsigned char code)
+{
+    auto it = std::ranges::lower_bound(kSymbolHigh, code, {}, &HighSymbol::code);
+    if (it == kSymbolHigh.end() || it->code != code)
+        return std::nullopt;
+    return it->unicode;
+}
 
 } // namespace
 
@@ -145,11 +251,8 @@
     // Code 0x61, the letter "a", takes entry 65, which is U+03B1, the Greek alpha.
     if (code >= 0x20 && code <= 0x7E)
         return kSymbolAscii[code - 0x20];
-    for (const HighSymbol &s : kSymbolHigh) {
-        if (s.code == code)
-            return s.unicode;
-    }
-    return code;
+    // A code without a sign of its own stands for itself.
+    return symbolHighSign(code).value_or(code);
 }
 
 std::string symbolTextToUnicode(std::string_view utf8)
@@ -168,14 +271,12 @@
         }
         // The command file held a code page 1250 byte; the Symbol font reads that byte's code.
         std::string byte = platform::utf8ToCp1250(utf8.substr(start, i - start));
-        // Anything that does not convert to exactly one byte gets code 0, which is below 0x80 and
-        // so leaves the character as it was.
+        // Anything that does not convert to exactly one byte gets code 0. That code has no entry,
+        // and neither has the "?" of a character the code page lacks, so both stay as they were.
         unsigned char code = byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : 0;
-        char32_t mapped = code >= 0x80 ? symbolCodeToUnicode(code) : c;
-        // "Ł" is byte 0xA3 and becomes U+2264, the less-or-equal sign. "č" is byte 0xE8, which has
-        // no entry and comes back as the bare code; taken as Unicode that would be "è", so the
-        // original character is kept.
-        appendUtf8(out, mapped == char32_t{code} ? c : mapped);
+        // "Ł" is byte 0xA3 and becomes U+2264, the less-or-equal sign. "ä" is byte 0xE4, which has
+        // no entry, so the original character is kept.
+        appendUtf8(out, symbolHighSign(code).value_or(c));
     }
     return out;
 }
